Several FString tests check `truncated()` after an operation whose expected flag value already held before it ran. Appends that fit mostly start from a string whose flag is clear, and the test that appends 'x' to a cut string starts with the flag already set, although its comment credits the append. Such a check cannot tell an operation that judges the flag from one that leaves it alone. The checks for appends, stored numbers, copy assignment from the own text and negative sizes should also start from the opposite flag value, because String promises that these operations set or clear it.

The contract in String is explicit: each operation that may cut sets or clears the flag, and operations that only read leave it alone. A test of that promise has to see the flag change. If the flag already has the expected value before the operation, the check passes both for an operation that computes the flag and for one that ignores it. Several of the present checks are in exactly that position.

The clearest case is the test about the last operation. It assigns "abcdefg" to an `FString<5>`, which gives "abcde" with the flag set, and then appends 'x' and expects "abcde" with the flag set. The comment says that the flag stays set because the append cut the 'x' and not because the assignment was cut. The check cannot support that statement, since a `+=` for a char that never touched `_truncated` would produce the same text and the same flag.

The opposite direction has the same weakness. In the append cases the string is constructed from "abcdefg", but it is then assigned "abc", and that assignment clears the flag before the append runs. For the addition "de" the expected result is "abcde" with a clear flag. An append that only ever set the flag and never cleared it would satisfy this, because there was nothing to clear. In the capacity test, `appended` starts as a default-constructed string, so its cases that fit prove equally little about clearing.

The number helper repeats the pattern for all the number types it is called with. `assigned` starts from "before", which fits in 20 characters, and `appended` starts empty, so both flags are clear before the value arrives, and both are expected to be clear afterwards. Numbers go through `format` and `formatAppend` rather than `copyIn` and `appendTo`, so this is a separate path, and evidence from the text overloads does not carry over to it.

I want one small way to put a string into a known state: a given text together with a chosen flag. `copyIn` already allows this without any change to the class. Asking for one byte more than the capacity sets the flag even when the source ends earlier, which the test of the given size pins down with "ab" and a size of 6. The helper therefore assigns the text and, when a set flag is wanted, copies the same text in again with a size of `N + 1`. It finally checks both text and flag, so a wrong starting state is reported as such.

An alternative is to construct each string from a longer text, so that it begins flagged. That ties the flag to a full buffer: an `FString<5>` cut in that way always holds five bytes, and an append that fits would have no room. I need "ab" and "abc" with the flag set, and for some appends even the empty text, so the text and the flag have to be chosen independently. Writing to the flag directly is not possible either, because `_truncated` is a protected member of StringBase.

For the append cases and the number helper I run both starting values instead of only the opposite one. This keeps the starting states that the tests have today and adds the missing ones, and it states the actual rule, which is that the result does not depend on the earlier flag. In the append cases I keep the construction from "abcdefg" before the text is set, so the string still holds a longer text before it becomes "abc".

The 'x' example shows the difference. Today the values before and after the append are both "abcde" and set. With the new start, the string holds "abcde" with a clear flag, and the append has to turn the flag to set. An append that ignored the flag would leave it clear and fail. In the same loop, 'c' appended to "ab" must give "abc" with a clear flag even when the flag was set before, which covers the other direction for a single char.

The "de" example works the same way in reverse. Starting from "abc" with a set flag, the append fills the five bytes exactly, and the expected flag is clear. An append that never clears the flag would give "abcde" with the flag still set, and the check would fail. The number helper gains the same power: the reference text for each value must come out unflagged even when "before" or the empty text was flagged first.

Three smaller places need the opposite start only. Appending "" to the full string "abcde" asks for no bytes, so it must clear a set flag. The copy assignment from `same` follows an assignment that has just cleared the flag, so I set the flag again before it. The negative sizes for `copyIn` and `appendTo` both start with a clear flag today, and a size that counts as 0 cannot exceed any room, so a set flag has to go there too.

The order inside the last-operation test matters. The char that fits comes first and the 'x' comes last in each round, so the loop ends with a set flag. The assignment of "ab" that follows therefore still has to clear the flag, as it does today. The old comment about the 'x' has to change as well, because the flag is now clear before that append in one of the two rounds.

All the new expectations follow from the contract in String, from the rule that a negative size counts as 0, and from the capacities, so they should hold for the class as it stands. The one point I would watch is `formatAppend`, where clearing probably happens in `validateSizeAfterFormat`; that function is described as judging the result of a formatted output. If it only ever set the flag, the number helper would now report that, and it would be a real breach of the contract.

@@ -22,6 +22,18 @@
 void expectText(const Rtk::String& s, const char* text, bool truncated) {
   EXPECT_STREQ(s.getString(), text);
   EXPECT_EQ(s.truncated(), truncated) << text;
+}
+
+// Gives the string a text that fits and the wanted flag. An operation that is to judge the flag
+// must not start only from the value that it is expected to leave, or ignoring the flag would pass.
+template <int N>
+void prepare(FString<N>& s, const char* text, bool truncated) {
+  s = text;
+  if (truncated) {
+    // A requested size over the capacity sets the flag while the text itself stays unchanged.
+    s.copyIn(text, N + 1);
+  }
+  expectText(s, text, truncated);
 }
 
 TEST(FStringTest, TextMeetsItsCapacity) {
@@ -45,9 +57,13 @@
     // overload.
     copied = FString<9>(c.source);
     expectText(copied, c.text, c.truncated);
-    FString<5> appended;
-    appended += c.source;
-    expectText(appended, c.text, c.truncated);
+    // An append, too, has to recompute the flag, whichever it was before.
+    for (const bool flagged : {false, true}) {
+      FString<5> appended;
+      prepare(appended, "", flagged);
+      appended += c.source;
+      expectText(appended, c.text, c.truncated);
+    }
     expectText(FString<5>(FString<9>(c.source)), c.text, c.truncated);
   }
 }
@@ -92,12 +108,17 @@
   // exactly 20 characters, so this capacity is met with no byte to spare.
   const std::string text = std::to_string(value);
   expectText(FString<20>(value), text.c_str(), false);
-  FString<20> assigned("before");
-  assigned = value;
-  expectText(assigned, text.c_str(), false);
-  FString<20> appended;
-  appended += value;
-  expectText(appended, text.c_str(), false);
+  // Every value fits, so a flag that was set before has to be cleared.
+  for (const bool flagged : {false, true}) {
+    FString<20> assigned;
+    prepare(assigned, "before", flagged);
+    assigned = value;
+    expectText(assigned, text.c_str(), false);
+    FString<20> appended;
+    prepare(appended, "", flagged);
+    appended += value;
+    expectText(appended, text.c_str(), false);
+  }
 }
 
 TEST(FStringTest, TwentyCharactersHoldAnyNumber) {
@@ -113,10 +134,15 @@
   FString<5> s;
   s = "abcdefg";
   expectText(s, "abcde", true);
-  // The flag stays set because this append cut the 'x', not because the earlier assignment was
-  // cut.
-  s += 'x';
-  expectText(s, "abcde", true);
+  for (const bool flagged : {false, true}) {
+    prepare(s, "ab", flagged);
+    s += 'c';
+    expectText(s, "abc", false);
+    // The full text leaves no room for the 'x', so the flag is set even where it was clear before.
+    prepare(s, "abcde", flagged);
+    s += 'x';
+    expectText(s, "abcde", true);
+  }
   s = "ab";
   expectText(s, "ab", false);
 }
@@ -129,12 +155,16 @@
   };
   for (const Case& c :
        {Case{"", "abc", false}, Case{"de", "abcde", false}, Case{"def", "abcde", true}}) {
-    FString<5> s("abcdefg");
-    s = "abc";
-    s += c.addition;
-    expectText(s, c.text, c.truncated);
-  }
-  FString<5> full("abcde");
+    for (const bool flagged : {false, true}) {
+      FString<5> s("abcdefg");
+      prepare(s, "abc", flagged);
+      s += c.addition;
+      expectText(s, c.text, c.truncated);
+    }
+  }
+  FString<5> full;
+  // Appending "" asks for no byte, so it clears the flag even of a full string.
+  prepare(full, "abcde", true);
   full += "";
   expectText(full, "abcde", false);
   // A char append always asks for one byte, even a NUL, so a full string reports a cut although
@@ -151,6 +181,8 @@
   s = static_cast<const Rtk::String&>(s);
   expectText(s, "abcab", false);
   const FString<5>& same = s;
+  // The assignment above cleared the flag. It is set again, so that the next one has to clear it.
+  prepare(s, "abcab", true);
   // This goes through FString's copy assignment, which forwards to the String overload.
   s = same;
   expectText(s, "abcab", false);
@@ -202,9 +234,12 @@
   // An explicit size of 5 takes only the first five bytes of a longer source and is not a cut.
   s.copyIn("abcdefg", 5);
   expectText(s, "abcde", false);
-  // A negative size counts as 0 for both copyIn and appendTo: the result is empty and unflagged.
+  // A negative size counts as 0 for both copyIn and appendTo: the result is empty and unflagged,
+  // although the flag is set before each of them.
+  prepare(s, "abcde", true);
   s.copyIn("xyz", -1);
   expectText(s, "", false);
+  prepare(s, "", true);
   s.appendTo("xyz", -1);
   expectText(s, "", false);
   s.appendTo("ab", 6);
